A run of plaxen always packs pixels until the red plane ends or 30720000 of them are done. There is no way to ask for fewer, so taking one frame from planes that hold several, or that never end, means cutting the inputs first.

Please add an option, `-n pixels`, that stops the run after that many pixels, from 1 to 30720000. Space reserved for the output should match the shorter run. Without arguments nothing should change. Bad counts, unknown options and stray arguments, ignored today, should be refused on standard error before any file is opened.

The size of a run is fixed by one constant today. The loop in `main` goes on while `i < bound`, and each read of the red plane asks for at most `bound - i` samples, or `turn` if that is less. The only other way out on success is `n == 0`, where the red plane has ended. `main` takes no parameters, so whatever a user types after the program name is silently ignored.

That is awkward when the planes hold more than the user wants. A file with several frames back to back is packed whole, and a device or a FIFO whose writer never stops is read until `bound` is reached. The user can shorten the red plane beforehand, but that means another process or a temporary copy, just to say a number that the loop already knows how to obey.

So I want the count to be a value of the run instead of a constant. A local `limit` in `main` starts out as `bound` and is lowered by `-n`. The loop then compares against `limit` in the same places where it compares against `bound` now. With no arguments `limit` equals `bound`, so the loop conditions evaluate exactly as they do at present.

The loop is not the only user of the constant. `reserve` computes `size` as four times the smaller of the red plane's length and `bound`, and compares it with `RLIMIT_FSIZE`. If only the loop changed, a short run over a long plane would still demand room for the whole plane, and could be refused for lack of space it never uses. I therefore pass `limit` to `reserve` as well and take the minimum with that. Its comment has to say so, because the red plane's length alone no longer gives the size.

Take a regular red plane of 4147200 samples, which is two frames of 1920 by 1080, and the command `plaxen -n 2073600`. Under the present code the argument has no effect: `size` is 16588800 bytes and the loop runs to the end of the plane. With the option, `size` is 8294400 bytes and the loop stops when `i` reaches 2073600, after the first frame. Under a file-size limit of 10000000 bytes, the present `size` exceeds the limit while the new one fits, which is why the reservation must follow the option.

The read request matters as much as the loop condition. Because it becomes `limit - i` whenever that is below `turn`, the last read of the red plane asks for exactly what is left. With `-n 100` and a larger `turn`, the first request is for 100 samples; if it returns 60, the next one is for 40. So no red sample past the count is taken from the plane, which is good manners towards a pipe that another process goes on reading.

For the count itself I prefer `std::from_chars` to `strtol`. The latter skips leading blanks, accepts a plus sign and reports overflow through `errno`, all of which would need extra checks. With `from_chars` I only need to test that there is no error, that the whole text is consumed and that the value lies between 1 and `bound`. An empty value, `12k`, `+5` and `-5` are all refused by those tests. It needs the `<charconv>` header, which fits the C++ level that the file probably already requires.

Zero deserves a decision of its own. It could be read as a request for an empty output, but a reservation of zero bytes is likely to be rejected by the system call, and the loop would have nothing to do. Refusing it is clearer. A count above `bound` is refused too, instead of being lowered to it, since a user who asks for 40000000 pixels should learn that the program will not pack that many.

For the options I use `getopt`, which `<unistd.h>` already declares. I set `opterr` to 0 so that it does not add its own message to ours. A bad count gets a line that quotes the value and gives the range; an unknown option, a missing value or a leftover operand gets a usage line. Refusing operands is a visible difference, because they are ignored now, but with a real option in place `plaxen 100` looks too much like a request for 100 pixels to run at full length. If `-n` is given twice, the last value counts, as is usual.

All of this happens before the first `open`, so a refused command line neither creates nor alters `./rgbx`. It also decides where the message goes. Standard output may be the output file itself, and `into_output` can only tell once that file is open. Printing to `stderr` avoids the question, and returning -1 matches how `main` leaves after a failed open.

The comments that speak of the bound in the loop have to speak of the limit, including the one on `red_ended`, which now means that the plane ended before the limit. A red plane shorter than the count still ends the run through `n == 0`, as it does today. A plane of exactly the requested length leaves through the loop condition, so `red_ended` stays false. The opening comment should give the usage; `man/plaxen.1`, which it cites, probably needs the option described separately.

A test should first run without arguments and compare the output with the expected pixels. Then `-n` with a count below the plane's length should leave a regular `./rgbx` of four bytes per requested pixel, equal to the start of the full result, including for planes fed through a FIFO. Counts of 1 and 30720000 should be accepted, while 0, 30720001, `12k` and an empty string should fail with an existing `./rgbx` unchanged. One more case should set a file-size limit between the short and the full size and check that the short run succeeds.

@@ -3,6 +3,10 @@
 // writes, and when it fails, is in man/plaxen.1. The planes are read in
 // turns and packed with SSE2 or NEON; where that could differ from reading
 // one sample of each plane at a time, turns are one pixel.
+//
+// Usage: plaxen [-n pixels]. Without -n a run ends at the red plane's end or
+// after 30720000 pixels, whichever comes first; -n lowers that count, so that
+// one frame can be taken from planes that hold more or never end.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -233,13 +238,14 @@
 // disk too small for the run, or a file-size limit below it, fails the run
 // before anything is overwritten, and so that the file system allocates in
 // one piece rather than block by block. Only a regular output (fd >= 0) fed
-// by a regular red plane, whose length gives the run's size, is reserved.
+// by a regular red plane is reserved: the smaller of that plane's length and
+// limit, the most pixels this run packs, gives the run's size.
 // An interrupted call is retried; a file system or kernel that cannot
 // reserve at all (EOPNOTSUPP, ENOSYS) is written as it is. Returns false,
 // errno set, on any other failure.
-bool reserve(int fd, const struct stat &red) {
+bool reserve(int fd, const struct stat &red, int limit) {
   if (fd < 0 || !S_ISREG(red.st_mode) || red.st_size == 0) return true;
-  const off_t size = 4 * std::min(red.st_size, off_t{bound});
+  const off_t size = 4 * std::min(red.st_size, off_t{limit});
   rlimit lim{};
   if (getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY &&
       static_cast<rlim_t>(size) > lim.rlim_cur) {
@@ -252,9 +258,45 @@
   return r == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
+// Takes the value of -n: decimal digits alone, for a count from 1 to bound.
+// 0 is refused, as it leaves nothing to reserve or write, and more than bound
+// is refused rather than lowered to it, so that no count is quietly cut.
+bool parse_count(const char *text, int &count) {
+  const char *end = text + strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && stop == end && count >= 1 && count <= bound;
+}
+
+// Reads the command line. limit is set by -n, by the last one if there are
+// several, and left as it is without one. Returns false, the reason printed,
+// on a bad count, an unknown option, a missing value or an operand. Reasons
+// go to standard error: standard output may be ./rgbx itself, which is not
+// known until that is open.
+bool parse_args(int argc, char **argv, int &limit) {
+  opterr = 0;  // getopt prints nothing of its own
+  int c;
+  while ((c = getopt(argc, argv, "n:")) == 'n') {
+    if (!parse_count(optarg, limit)) {
+      fprintf(stderr, "option error! -n %s: not a count from 1 to %d\n",
+              optarg, bound);
+      return false;
+    }
+  }
+  if (c != -1 || optind < argc) {
+    fputs("usage: plaxen [-n pixels]\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // A bad command line ends the run before anything is opened, so ./rgbx is
+  // neither created nor changed.
+  int limit = bound;  // the most pixels this run packs
+  if (!parse_args(argc, argv, limit)) return -1;
+
   // All four opens are tried before any is tested, so the message shows
   // every descriptor. Descriptor 0 counts as a failure too: it means standard
   // input was closed and a plane took its place. The output is neither
@@ -289,17 +331,17 @@
   // From here on a failure cuts a regular output back.
   regular_output = regular ? rgbx : -1;
   old_length = output_stat.st_size;
-  if (!reserve(regular_output, red_stat)) return fail("write", output);
+  if (!reserve(regular_output, red_stat, limit)) return fail("write", output);
 
   const int turn = bytewise({fd_r, fd_g, fd_b, rgbx}, output_stat) ? 1 : chunk;
   unsigned char last_g = 0, last_b = 0;
   int i = 0;
-  bool red_ended = false;  // before the bound
-  while (i < bound) {
-    // Take whatever red the plane has ready (never past the bound), then
+  bool red_ended = false;  // before the limit
+  while (i < limit) {
+    // Take whatever red the plane has ready (never past the limit), then
     // exactly as many green and blue samples.
     int n = static_cast<int>(
-        read_some(fd_r, red, bound - i < turn ? bound - i : turn));
+        read_some(fd_r, red, limit - i < turn ? limit - i : turn));
     if (n < 0) return fail("read", "../bgr_r");
     if (n == 0) {
       red_ended = true;
